Copies of the relief are meant to tile without a visible edge, but the height at one corner can differ from the other three, and rounding can leave the last row and column slightly off half the size. Opposite edges and corners should meet exactly, leaving other heights unchanged.

Smooth makes the height field tile by copying each value from the last row to the first row, and each value from the last column to the first column. The corner falls between these two copies. On the last row, j = 0 writes its value into at(0, 0). When j later reaches points - 1, the new value goes into at(0, j) and at(i, 0), but at(0, 0) keeps the earlier one. If the last row yields 0.93 at j = 0 and 0.87 at j = points - 1, three corners end at 0.87 and the first stays at 0.93. Four copies meeting at that point then leave a small crack.

The positions have a second, smaller gap. The last column is placed at float(c) * s - S / 2, where s is S / float(c) already rounded, so the product need not return to S. With S = 1 and c = 41 in single precision, the product is one step below 1, and the last column lands at about 0.49999994 while the first is at exactly -0.5. A copy shifted by S therefore does not quite touch its neighbour. The same happens along z.

For the corner, I copy the last corner to the first once, after both passes. Doing it inside the loop would also close the corner, but the second pass would then start from a different value, and the whole field would shift slightly for a given random sequence. Done at the end, it changes a single height, and in the example all four corners become 0.87. For the positions, I give row and column number c the value S / 2 directly and keep the existing formula for every other number, so interior vertices do not move. With S = 1 and c = 41 the last column is then exactly 0.5.

A test should check that the four corner heights are equal, including with one cell, where all four vertices are corners and the relief becomes flat. It should also check that the first and last x and z are exactly -S / 2 and S / 2 for 41 cells. Any stored reference mesh that includes the first corner's height or the last row's coordinates would need checking, because those values can change, and normals computed near them can follow.

@@ -34,6 +34,9 @@
                 if (j == points - 1)
                     at(i, 0) = value;
             }
+    // The copies above leave the first corner with the value from the start of the last row.
+    // It takes the last corner's here, after both passes, so that no other height changes.
+    at(0, 0) = at(points - 1, points - 1);
 }
 
 // The two vertices (or, with four, the corners) take the normalised sum of their normals.
@@ -83,12 +86,18 @@
     C3DModelRecord* rec = raw->GetRecord();
     const float S = p->size;
     const float s = S / float(c);
+    // Where row or column k lies. c * s may round to a little less or more than S, so the last
+    // one is placed at S / 2 itself: a copy moved by S then meets this one exactly.
+    const auto along = [&](uint32_t k) -> float {
+        if (k == c)
+            return S / 2.0f;
+        return float(k) * s - S / 2.0f;
+    };
     for (uint32_t i = 0; i < points; ++i)
         for (uint32_t j = 0; j < points; ++j) {
             const uint32_t v = uint32_t(points) * i + j;
             const float h = heights[v];
-            rec->positions[v] = C3DVector3{float(j) * s - S / 2.0f, p->low + (1.0f - 0.02f * h) * (p->high - p->low),
-                                           float(i) * s - S / 2.0f};
+            rec->positions[v] = C3DVector3{along(j), p->low + (1.0f - 0.02f * h) * (p->high - p->low), along(i)};
             rec->uvs[v] = C3DVector2{(float(j) / float(c)) * p->textureScaleU,
                                      (1.0f - float(i) / float(c)) * p->textureScaleV};
             rec->diffuse[v] = 0xFFFFFFFFu;
